The show and hide built-ins are two copies of the same routine that differ only in whether they turn visibility on or off. Keep the element-or-X-frame choice in one place so the two cannot drift apart. Scripts must see no difference.

show and hide have the same shape. Each resolves a1 with core::element_at, changes core::kFlagShown in the kFlags word when an element is found, and otherwise passes the handle to xobject_show. The only differences are `|=` against `&= ~` and the true or false given to xobject_show. The rule that a handle is either an element or a run-time X frame is therefore written twice, and a change to one copy could easily miss the other.

I want one routine with the wanted state as a compile-time parameter, set_shown<Shown>, bound once as set_shown<true> and once as set_shown<false>. A plain bool argument would not work for a bound routine, because brain::bind accepts only int32_t arguments after an optional uint32_t self. A shared helper with two thin wrappers would work, but it would keep two functions that do nothing except forward a constant. With the template, each instance still takes a single int32_t and returns int32_t, so the handler and the argument count that bind derives are unchanged.

The flag update becomes one expression: clear kFlagShown, then OR in either kFlagShown or 0. Take an element whose flags are 0x001. Today show gives 0x041, and the new expression clears 0x040, which is not set, and then adds it, which also gives 0x041. For flags 0x061, hide gives 0x021 both before and after. Showing an element that is already shown, or hiding one that is already hidden, still leaves the word as it was. A handle such as 0x80000005 has bit 31 set, so element_at returns null and the call still reaches xobject_show with true for show and false for hide.

The script names "show" and "hide" stay as they are, so only the two bindings have to follow the new routine. A test should call both names on an element with other flag bits set and check that only 0x040 changes. It should also call both on a live X handle and check the frame's visibility, and check that the result is 0 in each case.

@@ -133,20 +133,13 @@
   return 0;
 }
 
-// Elements: flag bit 6; run-time X frames: their render-enable bit.
-int32_t show(int32_t a1) {
+// show and hide. Elements: flag bit 6; run-time X frames: their render-enable bit.
+template <bool Shown>
+int32_t set_shown(int32_t a1) {
   if (ElementState* st = core::element_at(a1))
-    st->w[core::kFlags] |= core::kFlagShown;
+    st->w[core::kFlags] = (st->w[core::kFlags] & ~core::kFlagShown) | (Shown ? core::kFlagShown : 0);
   else
-    xobject_show(a1, true);
-  return 0;
-}
-
-int32_t hide(int32_t a1) {
-  if (ElementState* st = core::element_at(a1))
-    st->w[core::kFlags] &= ~core::kFlagShown;
-  else
-    xobject_show(a1, false);
+    xobject_show(a1, Shown);
   return 0;
 }
 
@@ -316,8 +309,8 @@
   brain::bind<sprite_picked>("sprite_picked");
   brain::bind<counter_picked>("counter_picked");
   brain::bind<translucent>("translucent");
-  brain::bind<show>("show");
-  brain::bind<hide>("hide");
+  brain::bind<set_shown<true>>("show");
+  brain::bind<set_shown<false>>("hide");
   brain::bind<flash>("flash");
   brain::bind<clear>("clear");
   brain::bind<render>("render");
